The print preview ignores part of the screen context it draws to. A context can place its device pixel (0, 0) away from its surface's top-left corner, but SetOutputDC picks up only the surface, the scale and the clip. On such a context the page, and the clip from ClipToPage, land shifted by that distance.

Please make the preview honour the screen context's own offset, so that SetTopLeftOffset really is measured in that context's pixels. This must hold when the ratio or offset changes afterwards, and releasing the output must forget it. Contexts without an offset must behave as they do now.

DcImpl maps device pixels to the surface as device * num / den + outputOffset, so any context handed to SetOutputDC may carry an outputOffset that is not zero. SetOutputDC takes the surface, scaleNum and scaleDen from that context, then calls ApplyScale. ApplyScale overwrites the preview's outputOffset with nothing but m_offset converted by the output scale. The screen's own outputOffset is never read, although SetTopLeftOffset is declared as the place where printer pixel (0, 0) lands on the screen context, in its pixels.

Take a screen context with scale 3/2 and outputOffset (100, 40), and a top-left offset of 5, 10. Converted to surface pixels, that offset is 7.5 and 15, which rounds to 8 and 15. Today the preview's outputOffset becomes (8, 15), so the page starts there on the surface. Device pixel 5, 10 of that screen context really lies at about (108, 55), and this is the value I want the preview to hold.

ClipToPage has the same gap. It converts the page corners to screen pixels, multiplies them by the output scale and uses the result directly as surface coordinates. With ratio 1/6 and a printable area of 600 by 900, the corners in screen pixels are 5, 10 and 105, 160. They give a rectangle from (8, 15) to the inclusive corner (157, 239). It has to run from (108, 55) to (257, 279) instead. If I corrected only the drawing offset, the clip would stay behind and cut away most of the page, so both have to change together.

The difficulty is remembering the screen's offset after SetOutputDC returns, because ratio and top-left offset may be set later. The class has no field for it, and keeping the HDC to ask again is a poor idea, since the preview does not own that context. The preview's outputOffset can carry the value itself: it is always the screen's own offset plus the converted m_offset. As long as every setter preserves that sum, the screen's part can be recovered by subtracting the converted m_offset.

That means ApplyScale should stop writing the offset, because it would have to know the screen's part to rebuild it. It keeps the scale, which depends on the ratio and the output scale. SetOutputDC sets the full sum from the incoming context, and ReleaseOutputDC sets the converted m_offset alone at scale 1/1. SetTopLeftOffset adds the difference between the new and the old converted offsets. A new ratio does not touch the offset at all, which is right, because the ratio does not enter it. The conversion is needed in several functions, so I put it in one helper next to RoundDiv and move both above SetOutputDC, where they are first needed.

Rounding deserves care. The helper converts each offset from scratch, and the differences are between already rounded integers, so repeated moves do not accumulate error. Going from 5 to 7 at scale 3/2 converts to 8 and then 11, so the sum goes from 108 to 111, exactly what a fresh SetOutputDC with offset 7 would give. Calling SetOutputDC again assigns the sum instead of adding to it, so the screen's offset cannot be counted twice.

The limits that SetOutputDC collects need no shift. They start from a rectangle of the surface's size at (0, 0), and the system clip and the clip region are declared to be in output coordinates already. The points from PrinterDPtoScreenDP also stay as they are, since they are in the screen context's pixels and not in the surface's. With a screen outputOffset of zero, the recovered origin is (0, 0), and both the offset and the page rectangle come out as they do today.

A test should draw a page through a screen context with a non-zero outputOffset and check where its corner pixel and the clip edges fall. It should cover a scale of 3/2 as well as 1/1, change the ratio and the top-left offset after SetOutputDC, and attach the output twice. It should also release the output and attach a context without an offset, to show that the old origin is gone.

@@ -1,9 +1,10 @@
 /*
  * Redirects drawing done in printer pixels onto a screen context's surface. The context copies the
  * printer's caps, takes over the screen's surface and holds a clip region in surface pixels.
- * ApplyScale recomputes scale and offset whenever the ratio, the offset or the output context
- * changes. ClipToPage works from the values current at the call, so it belongs after the caps,
- * output, ratio and offset are set.
+ * ApplyScale recomputes the scale whenever the ratio or the output context changes. The context's
+ * outputOffset is always the screen's own offset plus m_offset in surface pixels; the functions
+ * that change either part keep that sum. ClipToPage works from the values current at the call, so
+ * it belongs after the caps, output, ratio and offset are set.
  */
 #include "platform/ui/PreviewDC.h"
 
@@ -27,6 +28,20 @@
         m_hDC->caps = hDC->caps;
 }
 
+namespace {
+
+long long RoundDiv(long long n, long long d) { return n >= 0 ? (n + d / 2) / d : -((-n + d / 2) / d); }
+
+// An offset in the screen's device pixels as surface pixels: at scale 3/2 an offset of 5 becomes
+// 15/2, rounded to 8.
+QPoint OffsetToOutput(SIZE offset, int num, int den)
+{
+    return QPoint(static_cast<int>(RoundDiv(static_cast<long long>(offset.cx) * num, den)),
+                  static_cast<int>(RoundDiv(static_cast<long long>(offset.cy) * num, den)));
+}
+
+} // namespace
+
 void CPreviewDC::SetOutputDC(HDC hDC)
 {
     if (!hDC) {
@@ -38,6 +53,8 @@
     // own resolution.
     m_nOutputNum = hDC->scaleNum;
     m_nOutputDen = hDC->scaleDen;
+    // The screen's device pixel (0, 0) need not be the surface's first pixel.
+    m_hDC->outputOffset = hDC->outputOffset + OffsetToOutput(m_offset, m_nOutputNum, m_nOutputDen);
     ApplyScale();
     // The screen context's own limits (update area, clip) stay in force.
     QRegion limit(QRect(QPoint(0, 0), hDC->surface ? hDC->surface->Size() : QSize()));
@@ -53,6 +70,8 @@
     m_hDC->surface.reset();
     m_hDC->systemClip.reset();
     m_nOutputNum = m_nOutputDen = 1;
+    // Drops the screen's own offset and keeps the page's.
+    m_hDC->outputOffset = OffsetToOutput(m_offset, m_nOutputNum, m_nOutputDen);
     ApplyScale();
 }
 
@@ -69,29 +88,23 @@
 
 void CPreviewDC::SetTopLeftOffset(SIZE topLeft)
 {
+    // Moving by the difference leaves the screen's own offset in the sum.
+    m_hDC->outputOffset += OffsetToOutput(topLeft, m_nOutputNum, m_nOutputDen) -
+                           OffsetToOutput(m_offset, m_nOutputNum, m_nOutputDen);
     m_offset = topLeft;
-    ApplyScale();
 }
 
-namespace {
-
-long long RoundDiv(long long n, long long d) { return n >= 0 ? (n + d / 2) / d : -((-n + d / 2) / d); }
-
-} // namespace
-
 // Printer pixels reach the surface through the screen's device pixels:
-// printer * ratio + offset, then times the screen's own scale.
+// printer * ratio + offset, then times the screen's own scale, plus the
+// screen's own offset. Only the scale is worked out here.
 void CPreviewDC::ApplyScale()
 {
     long long num = static_cast<long long>(m_nNum) * m_nOutputNum;
     long long den = static_cast<long long>(m_nDen) * m_nOutputDen;
-    // With ratio 1/6 on a screen scaled 3/2, 3/12 reduces to 1/4; an offset of 5 becomes 15/2,
-    // rounded to 8.
+    // With ratio 1/6 on a screen scaled 3/2, 3/12 reduces to 1/4.
     const long long g = std::gcd(num, den);
     m_hDC->scaleNum = static_cast<int>(num / g);
     m_hDC->scaleDen = static_cast<int>(den / g);
-    m_hDC->outputOffset = QPoint(static_cast<int>(RoundDiv(static_cast<long long>(m_offset.cx) * m_nOutputNum, m_nOutputDen)),
-                                 static_cast<int>(RoundDiv(static_cast<long long>(m_offset.cy) * m_nOutputNum, m_nOutputDen)));
 }
 
 void CPreviewDC::ClipToPage()
@@ -100,8 +113,11 @@
     PrinterDPtoScreenDP(&corners[0]);
     PrinterDPtoScreenDP(&corners[1]);
     auto out = [&](LONG v) { return static_cast<int>(RoundDiv(static_cast<long long>(v) * m_nOutputNum, m_nOutputDen)); };
+    // What outputOffset holds beyond m_offset is the screen's own offset.
+    const QPoint origin = m_hDC->outputOffset - OffsetToOutput(m_offset, m_nOutputNum, m_nOutputDen);
     // QRect takes its bottom-right corner as inclusive, hence the -1.
-    const QRegion page(QRect(QPoint(out(corners[0].x), out(corners[0].y)), QPoint(out(corners[1].x) - 1, out(corners[1].y) - 1)));
+    const QRegion page(QRect(QPoint(out(corners[0].x), out(corners[0].y)), QPoint(out(corners[1].x) - 1, out(corners[1].y) - 1))
+                           .translated(origin));
     // Intersecting can only shrink the clip, so after a move or a new ratio SetOutputDC must
     // rebuild it before the page is clipped again.
     m_hDC->systemClip = m_hDC->systemClip ? (*m_hDC->systemClip & page) : page;
